The two places where the tool works through input character by character, bundled short options and the escaping of printed text, are the ones a maintainer would speed up. The tests give such work little protection. Escaping is checked only on short texts that start at the first byte, and long bundles only as repeated -l, alone or ending in an unknown letter. Please cover long texts, texts at varying distances from the start, long bundles that end in a value or in help or have an unknown letter in the middle, and a long refused argument. The program's behaviour must stay the same.

The code worth making faster here is in the program, not in this test file. It is the reading of a bundle such as "-lll" and the work of printable, which has to look at every byte of a text. What this file can contribute is a set of checks that makes it safe to speed up those loops and that makes a slow version noticeable. So I treat this as test work in support of the hot paths, and I do not claim that anything runs faster because of it.

The printable test runs each raw text through printable once and compares the result with the expected text. Every raw text is a handful of bytes, and the interesting byte is always within the first dozen or so. The usual way to speed up such a function is to skip plain stretches 8, 16 or 32 bytes at a time and to fall back to a careful path for the rest. A mistake at the seam between the two paths could pass today, because no text in the table is long enough to reach a second block of 16 or 32 bytes.

The bundle test is better off, because it already uses 200,000 flags. However, all of them are the same letter, and the only variation is an unknown "x" at the very end. Nothing there shows that a letter taking a value, or the help letter, is still understood so far behind the dash. Nor does anything show that an unknown letter with more flags behind it is the one the message names. A shortcut that collapses repeated flags could get either of these wrong.

For the offsets, I put the same plain stretch before and behind each raw text and let its length run from 0 to 64. Take the raw text "\x1b[2J", which is expected as "\\x1B[2J". In the table it is checked only with the escape character at index 0. At length 3 the input becomes "aaa\x1b[2Jaaa" and the expected result is "aaa\\x1B[2Jaaa". At length 64 the escape character sits at index 64, past at least two blocks of any of the widths above. Length 0 repeats the present check.

The plain stretch behind the text matters as much as the one before it. The raw text "cut\xd0" is a sequence cut off by the end of the input, and today nothing follows it. With an "a" behind it, the byte is still not valid UTF-8, and the "a" has to survive unescaped. The header promises that bytes which are not UTF-8 are escaped and that other UTF-8 stays as it is, so the expected text follows directly from that contract.

For length, I repeat each raw text 20,000 times and expect its shown form repeated 20,000 times. The raw text "del\x7f" has 4 bytes, so the input has 80,000 bytes, and its shown form has 7 characters, so the result has 140,000. This holds because no raw text in the table ends in a way that joins up with its own beginning into a different valid character. It also means that an implementation which copies the whole result for every byte would take conspicuously long.

I deliberately set no time limit. A bound in milliseconds depends on the machine, the build type and any sanitizer, and it would fail for reasons unrelated to the code. Large inputs with exact expected results are deterministic, and quadratic behaviour still shows up as a slow test. For the repeated texts I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print both long strings in full. The trace with the shown text still identifies the case.

The offset test and the length test need the same table as the present one, so the table becomes a function that all three tests call. Copying the 13 pairs would let the copies drift apart. The entries and their comments stay exactly as they are, and the original comparison keeps its own test, so a basic mistake still fails with a short and readable message.

For bundles, 200,000 flags followed by "mvox" should print what "--listing --mode vox" prints, and the same flags followed by "h" should print the help text. With "x" between two runs of 200,000 flags, the argument is 400,002 characters long, and the refusal should still mention "unknown option '-x'" and "allowed". The short equivalents are probably accepted already, since the tool reads a bundle letter by letter, and length should make no difference to that.

The last gap is where both concerns meet. UsageError passes its message through printable, so an argument made of 20,000 line breaks must still give a single line on stderr. EXPECT_REFUSED_IN_ONE_LINE already checks status 2, an empty stdout and exactly one line, so I reuse it. I only look for the start of the quoted argument, "unexpected argument '\\n\\n", together with "allowed". That keeps the check on the escaping and the refusal, and leaves open how much of a very long argument the message repeats.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
@@ -27,6 +28,20 @@
 std::string firstLine(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+// Long enough that work growing with the square of the length is noticed.
+constexpr std::size_t kRepeats = 20'000;
+// Past the widest block a faster scan would take at a time.
+constexpr std::size_t kMaxOffset = 64;
+
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
 TEST(CliConventions, VersionNamesTheRevisionOnlyWhenKnownAndTheLicence)
@@ -119,9 +134,33 @@
     EXPECT_REFUSED_IN_ONE_LINE(run({"frame", bundle + "x"}), mentions);
 }
 
-TEST(CliConventions, PrintableEscapesWhatATerminalWouldActOn)
-{
-    const std::vector<std::pair<std::string, std::string>> cases = {
+// A letter keeps its meaning however far behind the dash it stands.
+TEST(CliConventions, LettersBehindALongBundleKeepTheirMeaning)
+{
+    const std::string flags(200'000, 'l');
+    const CliRun withValue = run({"frame", "-" + flags + "mvox"});
+    EXPECT_EQ(withValue.status, 0);
+    EXPECT_EQ(withValue.out, run({"frame", "--listing", "--mode", "vox"}).out);
+    EXPECT_EQ(withValue.err, "");
+    const CliRun withHelp = run({"frame", "-" + flags + "h"});
+    EXPECT_EQ(withHelp.status, 0);
+    EXPECT_EQ(withHelp.out, run({"frame", "--help"}).out);
+    EXPECT_EQ(withHelp.err, "");
+    const std::vector<std::string> mentions = {"unknown option '-x'", "allowed"};
+    EXPECT_REFUSED_IN_ONE_LINE(run({"frame", "-" + flags + "x" + flags}), mentions);
+}
+
+// The refusal stays one line for a long argument made of line breaks.
+TEST(CliConventions, ALongArgumentIsRefusedInOneLine)
+{
+    const std::vector<std::string> mentions = {"unexpected argument '\\n\\n", "allowed"};
+    EXPECT_REFUSED_IN_ONE_LINE(run({"frame", "--", repeated("\n", kRepeats)}), mentions);
+}
+
+// Raw texts, each with the form in which it is shown.
+std::vector<std::pair<std::string, std::string>> printableCases()
+{
+    return {
         {"plain/folder", "plain/folder"}, {"line\nbreak\ttab", "line\\nbreak\\ttab"}, {"\x1b[2J", "\\x1B[2J"},
         {"del\x7f", "del\\x7F"},
         {"csi\xc2\x9b"
@@ -135,9 +174,34 @@
         {"\xc0\xaf", "\\xC0\\xAF"}, // overlong '/'
         {"\xed\xa0\x80", "\\xED\\xA0\\x80"}, // a surrogate
     };
-    for (const auto& [raw, shown] : cases) {
+}
+
+TEST(CliConventions, PrintableEscapesWhatATerminalWouldActOn)
+{
+    for (const auto& [raw, shown] : printableCases()) {
         SCOPED_TRACE(raw);
         EXPECT_EQ(printable(raw), shown);
+    }
+}
+
+// Plain text before and behind changes nothing, whatever its length.
+TEST(CliConventions, PrintableEscapesAlikeAtEveryOffset)
+{
+    for (const auto& [raw, shown] : printableCases()) {
+        SCOPED_TRACE(shown);
+        for (std::size_t offset = 0; offset <= kMaxOffset; ++offset) {
+            const std::string plain(offset, 'a');
+            EXPECT_EQ(printable(plain + raw + plain), plain + shown + plain) << "offset " << offset;
+        }
+    }
+}
+
+TEST(CliConventions, PrintableReadsALongTextLikeItsParts)
+{
+    for (const auto& [raw, shown] : printableCases()) {
+        SCOPED_TRACE(shown);
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(printable(repeated(raw, kRepeats)) == repeated(shown, kRepeats));
     }
 }
 
